The `-` sign works only directly before a number literal, so `-x`, `-f(a)`, `-a[0]` and `-(a + b)` are syntax errors, and scripts have to write `0 - x` instead. `!` may stand only once, so `!!x` fails too. Please let `-` stand before names, calls, built-in calls and parenthesised expressions, negating the operand together with its indexes and members. Accept repeated `-` and repeated `!` as well. Single signed number literals must keep their values, `-` before a string, `null`, `true` or `false` must stay an error, and long runs must not exhaust the stack.

The `TokenKind::Minus` case in `parseFactor` consumes the `-` and then checks for an `IntLiteral` or a `FloatLiteral`. If it finds one, it returns `parseNumber(true)`. For any other token it breaks out of the switch, which probably leads to the general factor error. The grammar comment says the same: the only signed factor is `'-' number`.

`parseUnary` has a similar limit for `!`. It consumes one `Not`, builds a `BinaryOpNode` with an Empty left operand and passes the rest to `parsePostfix`. A second `!` therefore arrives where an operand is expected, and the comment above the function states that only a single `!` is allowed.

Take `a = -b`. Today the `-` is consumed, the current token is the `Identifier` `b`, the literal check fails and no operand is built. I want the same text to produce a tree that means minus one times `b`, and I want `-5` to go on producing a number literal whose `intValue` is -5.

The main question is how to represent the negation. A new node kind or a `BinaryOp` with the `Minus` token and an Empty left side would need the evaluator to understand a new shape, and this work stays inside the parser. The file already turns `++` and `op=` into ordinary nodes with `makeAt`, so I follow that habit and turn the sign into an ordinary binary operation.

Two operations are candidates: `0 - x` and `-1 * x`. They differ for a floating zero, because in IEEE arithmetic 0 - 0.0 is positive zero while -1 * 0.0 is negative zero. The comment on `parseNumber` takes care that `-0.0` is negative zero, so the product agrees with the literals. I assume that the evaluator multiplies an integer by a float in the usual way, which still has to be checked.

Precedence decides where the operand is parsed. `-a[0]` has to mean the negative of `a[0]`, not element 0 of a negated `a`. If the `Minus` case calls `parsePostfix` for the right side of the product, that call takes every index and member link first, and the product wraps the result. The product is still a factor, so `-a * b` groups as `(-a) * b`.

Number literals need a separate route. They already get their sign before any postfix link is applied, and that has to stay. I therefore keep the literal check before the product is built and still call `parseNumber` there, so a literal after one `-` gets the same value as now.

Repeated signs could recurse, one `parseFactor` call per `-`, but then a very long run would use stack in proportion to its length. A loop that flips a boolean for each `-` avoids that: the whole run collapses into one sign and at most one product. `- -5` then gives the literal 5, and `- - -x` gives `-1 * x`.

For an even run before a name I could return the operand unchanged, but then `- -x = 3` would be an assignment to `x`. Multiplying by 1 keeps the result an arithmetic value, and it treats even and odd runs alike when the operand is not a number. So the left literal is -1 for an odd run and 1 for an even one.

Some operands should remain errors. A string, `null`, `true` or `false` has no sensible negative, and rejecting it in the parser is more useful than leaving it to run time. A small predicate on the token kind lists what may follow the sign: identifiers, built-in names, an opening parenthesis and the two number kinds. Everything else takes the same `break` as today. For a run such as `- -"a"`, all the signs are consumed before the error, so the error may be placed at the last sign instead of the first.

A run of `!` cannot be collapsed as easily, because `!!x` probably yields a boolean where `x` may be something else. Each `!` needs its own node, which makes the tree one level deeper each time. `ChainLinks` exists for this kind of growth, so I build the run in a loop and count its links there. When `add` refuses, the innermost node gets an Empty right operand, so no null pointer is left in the tree.

The first `!` should not count as a link. It counts nothing today, and counting it would make an expression like `!(...)` around a chain exactly at `kMaxChainLinks` fail where it now parses. Only the second and later ones are added to the count.

The position tokens need some care. `makeAt` copies from the token it is given, and `previous_` is the last `-` only until the operand is parsed. Both made nodes are therefore created before `parsePostfix` runs, which also avoids keeping a `Token` copy in a recursive frame. A run-time message about such an operand may name `*`, since that is the operator in the tree. Two adjacent minus signs are the `MinusMinus` token, so a repeated sign needs a space or parentheses, and a `-` after a complete operand is still subtraction.

Tests should pin the shape or value of `-x`, `-a[0]`, `-f(a)`, `-(a + b)`, `-a * b`, `a - -b`, `- -5` and `!!x`, with `-5` and `-0.0` alongside to show that literals keep their values. `-"a"` and `-null` should still report an error. A run of several hundred thousand `-` signs should parse, while a run of `!` longer than the chain limit should end in the existing nesting error and not in a crash.

@@ -1,5 +1,6 @@
 // Expressions: one function per precedence level, from assignment down to
-// single operands. `++`, `--` and `op=` become plain assignments here.
+// single operands. `++`, `--` and `op=` become plain assignments here, and a
+// `-` before a name, a call or a parenthesis becomes a product.
 #include "parser/Parser.h"
 
 #include "lexer/ReservedWords.h"
@@ -43,6 +44,20 @@
     {TokenKind::PercentAssign, TokenKind::Percent, "%"},
 };
 
+// Whether a '-' may stand before an operand that starts with this token: a
+// name, a call, a number or a parenthesis. Strings, null, true and false have
+// no negative, so a '-' before one of them is a syntax error.
+bool canBeNegated(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Identifier:
+    case TokenKind::BuiltinName:
+    case TokenKind::LParen:
+    case TokenKind::IntLiteral:
+    case TokenKind::FloatLiteral: return true;
+    default: return false;
+    }
+}
+
 // Decimal digits to a 32-bit integer, saturating at 2147483647 as the
 // standard conversion to a 32-bit long does.
 int32_t clampedDecimal(const std::string& digits) {
@@ -115,6 +130,8 @@
 // All levels in one loop: parseBinary(n) parses an operand of level n, that
 // is, a chain of operators of level n or tighter. The trees are those of one
 // function per level, with fewer stack frames per nesting level.
+// A '-' after a complete operand is always the binary one; the sign of an
+// operand is read by parseFactor, so a - -b subtracts the negative of b.
 SyntaxNode* Parser::parseBinary(int minimumLevel) {
     SyntaxNode* left = parseUnary();
     ChainLinks links(*this);
@@ -130,14 +147,32 @@
     return left;
 }
 
-// unary -> '!'? postfix    (a single '!'; its left operand is Empty)
+// unary -> '!'* postfix    (the left operand of each '!' is Empty)
+// Each '!' holds the next one as its right operand, so a run of them nests
+// the tree like a chain of operators does. It is read in a loop, and the ones
+// after the first count as chain links.
 SyntaxNode* Parser::parseUnary() {
     if (!at(TokenKind::Not)) return parsePostfix();
-    auto* negation = make<BinaryOpNode>(NodeKind::BinaryOp, current_);
-    advance();
-    negation->left = makeEmpty();
-    negation->right = parsePostfix();
-    return negation;
+    ChainLinks links(*this);
+    BinaryOpNode* outermost = nullptr;
+    BinaryOpNode* innermost = nullptr;
+    while (at(TokenKind::Not)) {
+        if (innermost && !links.add()) {
+            innermost->right = makeEmpty();
+            return outermost;
+        }
+        auto* negation = make<BinaryOpNode>(NodeKind::BinaryOp, current_);
+        advance();
+        negation->left = makeEmpty();
+        if (innermost) {
+            innermost->right = negation;
+        } else {
+            outermost = negation;
+        }
+        innermost = negation;
+    }
+    innermost->right = parsePostfix();
+    return outermost;
 }
 
 // postfix -> factor ('[' expression ']' | '.' member)*
@@ -175,8 +210,12 @@
     return member;
 }
 
-// factor -> name | call | number | '-' number | string | '(' expression ')'
-//         | builtin-call | 'null' | 'true' | 'false'
+// factor -> '-'* number | string | 'null' | 'true' | 'false' | operand
+//         | '-' '-'* operand ('[' expression ']' | '.' member)*
+// operand -> name | call | builtin-call | '(' expression ')'
+// -x is -1 * x, which unlike 0 - x turns 0.0 into negative zero, as the
+// literal -0.0 is. The sign applies after the indexes and members of its
+// operand: -a[0] is -(a[0]).
 SyntaxNode* Parser::parseFactor() {
     switch (current_.kind) {
     case TokenKind::Identifier: {
@@ -189,10 +228,26 @@
     }
     case TokenKind::IntLiteral:
     case TokenKind::FloatLiteral: return parseNumber(false);
-    case TokenKind::Minus:
-        advance();
-        if (at(TokenKind::IntLiteral) || at(TokenKind::FloatLiteral)) return parseNumber(true);
-        break;
+    case TokenKind::Minus: {
+        // A run of '-' is one sign, so its length adds no depth to the tree.
+        bool negate = false;
+        while (at(TokenKind::Minus)) {
+            negate = !negate;
+            advance();
+        }
+        if (!canBeNegated(current_.kind)) break;
+        if (at(TokenKind::IntLiteral) || at(TokenKind::FloatLiteral)) return parseNumber(negate);
+        // Both nodes stand at the last '-', which is previous_ until the
+        // operand is parsed. An even run multiplies by 1, so that its result
+        // is a computed value too and never an assignment target.
+        auto* product = makeAt<BinaryOpNode>(NodeKind::BinaryOp, TokenKind::Star, "*", previous_);
+        auto* sign = makeAt<NumberLiteralNode>(NodeKind::NumberLiteral, TokenKind::IntLiteral,
+                                               negate ? "-1" : "1", previous_);
+        sign->intValue = negate ? -1 : 1;
+        product->left = sign;
+        product->right = parsePostfix();
+        return product;
+    }
     case TokenKind::StringLiteral: {
         auto* literal = make<StringLiteralNode>(NodeKind::StringLiteral, current_);
         literal->text = current_.text;
@@ -220,8 +275,8 @@
     return makeEmpty();
 }
 
-// A number literal; after a '-' it is negated (for a float by flipping the
-// sign, so -0.0 is negative zero).
+// A number literal; with `negate`, that is after an odd number of '-', it is
+// negated (for a float by flipping the sign, so -0.0 is negative zero).
 SyntaxNode* Parser::parseNumber(bool negate) {
     auto* literal = make<NumberLiteralNode>(NodeKind::NumberLiteral, current_);
     if (at(TokenKind::IntLiteral)) {
